The theme tests apply one theme to freshly built controls and stop there. Nothing checks what happens when a window is already open in one theme and the application then moves to the other. A list highlight or a divider left in the old colours would go unnoticed, although restyling everything on a later change is part of what the themes promise. Please cover the switch in both directions on a shown window: list highlight, divider colour and height, the primary button's unchanged face colour and the tooltip delay. The existing checks must all stay.

The parameterised test takes one `ThemeCase`, builds a page with a list, a divider and a button, and calls `c.theme.applyTo(*qApp)` before anything is shown. That proves a theme reaches widgets that already exist, but those widgets have not been through a theme in that test. The contract of `applyTo` goes further: applying the other theme later restyles everything. A second application to the same widgets is a different situation, and the parameterised test does not exercise it.

The gap matters because a second application can fail in ways a first one cannot. A palette entry resolved under the first theme might stay on the list, or a style sheet rule might keep painting the divider in the old colour. Even if both parameter cases run in one process, each builds new controls, so leftovers on an open window are not examined.

The two themes differ in exactly the values the test already reads, which makes the switch easy to observe. For the `standard` case the expected highlight is `tokens::primary`, #2F61F3, and the expected divider is `tokens::border`, #E4E7EE. For `highContrast` they are #153FB8 and #6B7280. Each case therefore only needs to know which theme was in force before its own, and I add that to `ThemeCase` as `other`.

I put `other` last in the struct, so the existing initializers keep their order and each gains one value. A separate unparameterised test could apply the themes in sequence, but it would have to repeat the expected colours or cover one direction only. With the parameters, the same new test runs from high contrast to standard and from standard to high contrast, and the expected colours stay in one place.

Both tests need the same page, and copying its construction would leave two versions to keep in step. I move the widgets into the `QvThemeTest` fixture, next to `env`, and let the constructor set the frame shape and fill the layout. `page` is declared after `env`, so it is destroyed first and the controls never outlive the virtual clock. It also precedes the three pointers, whose initializers use it as their parent. The comment on the missing label moves with the button, since it still explains why the centre pixel is the face.

The fixture does not show the page or apply a theme, because that order is what separates the two tests. The existing one still applies its theme to controls that were built beforehand, so its comment about existing widgets remains true. The new one applies `c.other`, shows the page, and only then applies `c.theme`. This is the order in which a stale colour could survive in an open window.

The new test also has to prove that the first theme really took effect. Before the switch it asserts that neither the list's highlight nor the divider's pixel has the colour expected at the end. Without those two assertions, a broken first application would reduce the test to a repeat of the existing one. I use `ASSERT_NE` because the later comparisons say nothing about switching once this premise fails. The snapshot taken there also makes the divider paint once in the first theme, so the second snapshot follows a real earlier rendering.

In the `standard` case the present test makes one application and expects #2F61F3 and #E4E7EE. If a later application left an already themed divider at #6B7280, that test would still pass, because its divider never had that colour. In the new test the list starts at #153FB8 and the divider at #6B7280, and after `c.theme.applyTo` they must read #2F61F3 and #E4E7EE. A divider stuck at #6B7280 then fails the colour comparison. The `highContrast` case runs the same steps the other way round.

After the switch I repeat the full set of expectations, not just the two colours that change. The divider must still be 1 pixel high, since a restyle could lose its height as easily as its colour. The button's centre must still be `tokens::primary`, because Qv components draw with the tokens under either theme. The tooltip delay, asked through the button's own style, must still be 500 ms, which checks that a second application does not lose that setting.

I leave the line edit's hint out of the switching test. It needs its own ink measurements, and how the hint painting behaves after two applications is a separate question that still has to be checked. The comparisons here stay exact, as in the existing test, because they read solid fills and a palette entry, not antialiased text. Everything the new test expects after the switch is what its case already expects from a single application, so it asks for no new behaviour from the themes. The introductory comment speaks of one parameterised test, so I reword it to cover both.

@@ -21,8 +21,9 @@
 namespace {
 
 // Applies each theme to the whole application and reads the results back from palettes, styles and
-// painted pixels. The parameterised test pairs a theme with the highlight and divider colours it
-// should give standard controls, and expects the same button colour from both themes. The line
+// painted pixels. The parameterised tests pair a theme with the highlight and divider colours it
+// should give standard controls, applied by itself and after the other theme, and expect the same
+// button colour from both themes. The line
 // edit test measures painted text with ink() and looks for colours with hasNear(), because
 // antialiasing makes exact comparison unreliable. The last test checks which font a type style
 // resolves to.
@@ -31,26 +32,31 @@
   QvTheme theme;
   QColor highlight;
   QColor divider;
+  QvTheme other;  // applied first by the test that switches themes
 };
 
 class QvThemeTest : public ::testing::TestWithParam<ThemeCase> {
  protected:
+  // The page is neither themed nor shown here: each test chooses the order of the two.
+  QvThemeTest() {
+    divider->setFrameShape(QFrame::HLine);
+    auto* layout = new QVBoxLayout(&page);
+    layout->addWidget(list);
+    layout->addWidget(divider);
+    layout->addWidget(button);
+  }
+
   test::ComponentEnvironment env;
+  QWidget page;
+  QListWidget* list = new QListWidget(&page);
+  QFrame* divider = new QFrame(&page);
+  // No label is given, so the centre pixel sampled by the tests belongs to the button's face and
+  // not to a letter.
+  QvButton* button = new QvButton(QvButton::Params{.tone = QvButtonTone::primary, .size = QvButtonSize::medium, .variant = QvButtonVariant::text, .onPressed = [] {}}, &page);
 };
 
 TEST_P(QvThemeTest, recoloursStandardControlsAndLeavesQvButtonsOnTheTokens) {
   const ThemeCase& c = GetParam();
-  QWidget page;
-  auto* layout = new QVBoxLayout(&page);
-  auto* list = new QListWidget(&page);
-  auto* divider = new QFrame(&page);
-  divider->setFrameShape(QFrame::HLine);
-  // No label is given, so the centre pixel sampled below belongs to the button's face and not to a
-  // letter.
-  auto* button = new QvButton(QvButton::Params{.tone = QvButtonTone::primary, .size = QvButtonSize::medium, .variant = QvButtonVariant::text, .onPressed = [] {}}, &page);
-  layout->addWidget(list);
-  layout->addWidget(divider);
-  layout->addWidget(button);
   // The controls already exist at this point, so the theme has to reach existing widgets as well
   // as new ones.
   c.theme.applyTo(*qApp);
@@ -67,13 +73,35 @@
   EXPECT_EQ(button->style()->styleHint(QStyle::SH_ToolTip_WakeUpDelay, nullptr, button), 500);
 }
 
+TEST_P(QvThemeTest, replacesTheOtherThemeInAWindowAlreadyShown) {
+  const ThemeCase& c = GetParam();
+  c.other.applyTo(*qApp);
+  page.resize(300, 300);
+  page.show();
+  // The first theme must have left its own colours, or the checks after the switch would prove
+  // nothing about replacing them.
+  ASSERT_NE(list->palette().color(QPalette::Highlight), c.highlight);
+  QImage line = test::snapshot(*divider);
+  ASSERT_NE(line.pixelColor(line.width() / 2, 0), c.divider);
+
+  c.theme.applyTo(*qApp);
+  EXPECT_EQ(list->palette().color(QPalette::Highlight), c.highlight);
+  line = test::snapshot(*divider);
+  EXPECT_EQ(divider->height(), 1);
+  EXPECT_EQ(line.pixelColor(line.width() / 2, 0), c.divider);
+  const QImage face = test::snapshot(*button);
+  EXPECT_EQ(face.pixelColor(face.width() / 2, face.height() / 2), tokens::primary);
+  EXPECT_EQ(button->style()->styleHint(QStyle::SH_ToolTip_WakeUpDelay, nullptr, button), 500);
+}
+
 // The names become test name suffixes, so they must be unique and hold only letters, digits or
 // underscores.
 INSTANTIATE_TEST_SUITE_P(
     Themes, QvThemeTest,
-    ::testing::Values(ThemeCase{"standard", QvTheme::materialTheme(), tokens::primary, tokens::border},
+    ::testing::Values(ThemeCase{"standard", QvTheme::materialTheme(), tokens::primary, tokens::border,
+                                QvTheme::highContrastMaterialTheme()},
                       ThemeCase{"highContrast", QvTheme::highContrastMaterialTheme(), QColor(0x15, 0x3F, 0xB8),
-                                QColor(0x6B, 0x72, 0x80)}),
+                                QColor(0x6B, 0x72, 0x80), QvTheme::materialTheme()}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The box around every pixel of `area` that is not the field's white.
